The kernel sequence test claims that its event order follows from ticks and priorities. However, with delays of 7, 5 and 3 ticks and a queue time-out of 4 ticks, no two waits ever end at the same tick. Priorities therefore only matter at tick 0, and a scheduler that woke sleeping threads in the wrong order would still pass. Please make the tests cover threads of different priority whose waits end at the same tick, whichever of them went to sleep first, and check that the sequence repeats. The existing expected sequence must stay as it is.

The scenario starts a low, a normal and a high worker with delays of 7, 5 and 3 ticks, while the test thread waits 4 ticks on an empty queue. The comment above the repeat loop concludes that the order depends on ticks and priorities alone. I want to know whether the chosen numbers support the part about priorities.

They do so only at the start. The high worker's delays end at ticks 3, 6 and 9, the normal worker's at 5, 10 and 15, and the low worker's at 7, 14 and 21. The queue wait ends at 4. These ten ticks are all different, so after tick 0 the kernel never has to choose between two threads whose waits end together. A kernel that ran woken threads first come, first served would give exactly the same list.

That gap matters because choosing between threads that become ready at one tick is a basic duty of a priority scheduler. The virtual clock jumps to the next time-out whenever every party waits, so several threads can easily become ready in one jump. This is where an ordering mistake would show, and the test has no input that reaches it.

The cause is that the delays are written into the `workers` array inside `run_scenario`, so there is just one timing to run. I could change those numbers so that they collide, but that would lose the present sequence, which is a good check of interleaved delays. I prefer to let `run_scenario` take the three delays as a small `Delays` struct. The existing test then passes 7, 5 and 3 and keeps its expected list, and further tests can pass other values. A struct with named fields also shows which number belongs to which worker, which three bare integer parameters would not.

The first new input is 12, 6 and 4 for low, normal and high. The low worker goes to sleep at tick 0, the normal one at 6 and the high one at 8, and all three waits end at tick 12. The order of falling asleep is the exact reverse of the priorities. The expected events are "12 high ends", "12 normal runs" and "12 low runs", whereas a kernel that served the longest sleeper first would put the low worker in front. With the present delays, tick 12 does not occur in the trace at all.

The same input has a second meeting, at tick 4. The high worker's first delay ends there together with the queue time-out of the test thread, which the harness runs at normal priority. The list therefore has "4 high runs" before "4 test queue time-out". This covers a plain delay against a time-out on an object, and I get it without touching the queue wait.

On its own, that input leaves one doubt about the workers. At tick 12 the latest sleeper is also the one with the highest priority, so a kernel that always ran the last sleeper first would order the three workers correctly there. The second new input closes this by giving all three workers a delay of 5. They then go to sleep in the order high, normal, low and wake together at ticks 5, 10 and 15. Serving the last sleeper first would put low in front at tick 5, while the expected order is high, normal, low each time. Between them, the two inputs leave priority as the rule that explains both lists.

I have to avoid one kind of tie. The test thread and the normal worker have equal priority, and neither the present sequence nor the harness tells me which should run first if their time-outs end together. The normal worker's first delay is 6 in one new case and 5 in the other, so it never ends at tick 4, and no expected line depends on that choice. The test thread also becomes ready when a worker finishes and releases the semaphore, but it only takes the count and waits for the next one, without logging anything, so those wake-ups do not show in the trace.

Both new tests should compare the complete list instead of only the contested ticks, because a wrong choice at one tick could also shift later events. Each should run the scenario three more times against its first result, as the existing test does, since repeatability is just as important when several threads are ready at once.

Two comments need attention. The one about starting the high thread speaks of a single expected trace, but there will be three, and all of them have "0 high runs" before "0 test started all" and the other workers after it, so it should say so. In the existing test I also want a note that its waits all end at different ticks, so that nobody later takes it as the check for simultaneous wake-ups.

@@ -42,7 +42,15 @@
     return 0;
 }
 
-std::vector<std::string> run_scenario() {
+// Ticks each worker sleeps after a run. They decide which waits end at the same tick, and so
+// where the kernel has to choose by priority.
+struct Delays {
+    uint32_t low;
+    uint32_t normal;
+    uint32_t high;
+};
+
+std::vector<std::string> run_scenario(const Delays& delays) {
     Trace trace;
     tamber_test_run([&] {
         // Maximum count 3, starting at 0: every finished worker adds one, and the test thread
@@ -51,7 +59,11 @@
         // Nothing is ever sent, so the get below is only a timed wait of 4 ticks while the workers
         // run.
         VexoMessageQueue* queue = vexo_message_queue_alloc(1, 4);
-        Worker workers[] = {{&trace, "low", 7, done}, {&trace, "normal", 5, done}, {&trace, "high", 3, done}};
+        Worker workers[] = {
+            {&trace, "low", delays.low, done},
+            {&trace, "normal", delays.normal, done},
+            {&trace, "high", delays.high, done},
+        };
         VexoThreadPriority priorities[] = {VexoThreadPriorityLow, VexoThreadPriorityNormal, VexoThreadPriorityHigh};
         VexoThread* threads[3];
         for(int i = 0; i < 3; i++) {
@@ -59,7 +71,7 @@
             vexo_thread_set_priority(threads[i], priorities[i]);
             vexo_thread_start(threads[i]);
         }
-        // The expected trace has "high runs" before this line but normal and low after it, so
+        // Every expected trace has "high runs" before this line but normal and low after it, so
         // starting the high thread switched to it at once.
         trace.add("test started all");
         uint32_t msg = 0;
@@ -79,7 +91,10 @@
 }
 
 TEST(Kernel, PrioritiesDelaysAndTimeoutsGiveTheSameSequenceEveryRun) {
-    std::vector<std::string> first = run_scenario();
+    // All delays and the queue time-out end at different ticks here, so priorities decide the
+    // order at tick 0 only. The two tests below cover waits that end together.
+    const Delays delays = {7, 5, 3};
+    std::vector<std::string> first = run_scenario(delays);
     const std::vector<std::string> expected = {
         "0 high runs",      "0 test started all", "0 normal runs", "0 low runs",   "3 high runs",
         "4 test queue time-out", "5 normal runs", "6 high runs",   "7 low runs",   "9 high ends",
@@ -88,7 +103,38 @@
     EXPECT_EQ(first, expected);
     // Three more runs must match the first list exactly, so the order depends on ticks and
     // priorities alone and not on host timing.
-    for(int run = 0; run < 3; run++) EXPECT_EQ(run_scenario(), first);
+    for(int run = 0; run < 3; run++) EXPECT_EQ(run_scenario(delays), first);
+}
+
+TEST(Kernel, ThreadsWakingTogetherRunByPriorityNotByLongestSleep) {
+    // Low sleeps from tick 0, normal from 6 and high from 8, and all three wake at 12: the order
+    // of falling asleep is the reverse of the priorities. At tick 4 the high worker's delay ends
+    // together with the queue time-out of the test thread, which has normal priority.
+    const Delays delays = {12, 6, 4};
+    std::vector<std::string> first = run_scenario(delays);
+    const std::vector<std::string> expected = {
+        "0 high runs",  "0 test started all",      "0 normal runs", "0 low runs",
+        "4 high runs",  "4 test queue time-out",   "6 normal runs", "8 high runs",
+        "12 high ends", "12 normal runs",          "12 low runs",
+        "18 normal ends", "24 low runs",           "36 low ends",
+    };
+    EXPECT_EQ(first, expected);
+    for(int run = 0; run < 3; run++) EXPECT_EQ(run_scenario(delays), first);
+}
+
+TEST(Kernel, ThreadsWithEqualDelaysKeepPriorityOrderAtEveryTick) {
+    // Here the workers fall asleep in priority order, so running the last sleeper first would put
+    // low in front.
+    const Delays delays = {5, 5, 5};
+    std::vector<std::string> first = run_scenario(delays);
+    const std::vector<std::string> expected = {
+        "0 high runs",  "0 test started all", "0 normal runs", "0 low runs", "4 test queue time-out",
+        "5 high runs",  "5 normal runs",      "5 low runs",
+        "10 high runs", "10 normal runs",     "10 low runs",
+        "15 high ends", "15 normal ends",     "15 low ends",
+    };
+    EXPECT_EQ(first, expected);
+    for(int run = 0; run < 3; run++) EXPECT_EQ(run_scenario(delays), first);
 }
 
 TEST(Kernel, TenVirtualSecondsTakeNoWallTime) {
